Reading a large spool in several runs saves time only while the runs overlap, yet no test checks that they do. If they were taken one after another, the speedup would be lost unnoticed. Have the tests fail in that case, without hanging.

readInRuns promises that, with more than one run, each run gets a thread of its own, and a large spool is read faster only because those threads work at the same time. The neighbouring test pins down the single-run case, where the reader is the calling thread. The next one is about a failure coming out once all runs have ended, which could hold just as well if the runs went one after another. So the property that makes the reading fast can disappear without a failing test.

I want a check that depends on overlap itself. Comparing elapsed times would depend on the number of cores and the load of the machine. Comparing thread ids would not be enough, because threads that are started and joined one by one can also have different ids. Instead, each run counts itself in begun and waits on a condition variable until all four have begun. This works on a single core too, since a waiting run releases the mutex and lets the others proceed.

The wait needs a limit, because an unlimited one would hang the test program in exactly the case it should report. I use ten seconds per run, which should be ample for starting four threads. Because begun never decreases, a run that wakes late still finds the condition true.

Take 4000 files in 4 runs. With overlapping runs, begun reaches 4 while all of them are inside the callback, so each increments met and the test sees 4. If the runs went in turn, the first three would time out with begun at 1, 2 and 3, and only the last would find 4. Then met would be 1 and the expectation would fail after about thirty seconds, whereas today such a regression gets no check of its own. A passing test should finish almost at once. The wait also needs the chrono and condition_variable headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,25 @@
     EXPECT_EQ(reader, std::this_thread::get_id());
 }
 
+// Several runs save time only while they overlap: each waits until all have
+// begun. Taken in turn, all but the last would wait in vain; the time limit
+// makes that a failure rather than a hang.
+TEST(ReadInRuns, SeveralRunsAreReadSideBySide)
+{
+    std::mutex guard;
+    std::condition_variable another;
+    int begun = 0;
+    int met = 0;
+    readInRuns(4000, 4, [&](int, int32_t, int32_t) {
+        std::unique_lock lock(guard);
+        ++begun;
+        another.notify_all();
+        if (another.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 4; }))
+            ++met;
+    });
+    EXPECT_EQ(met, 4);
+}
+
 // A failure in one run ends nothing early: the others read on, and the
 // failure comes out once all have ended.
 TEST(ReadInRuns, AFailureComesOutAfterEveryRunHasEnded)
